The tests for typing a channel number cover only part of the path from key press to channel. Numbers are resolved only against a plain list of catalogue URLs, although a catalogue can also supply its own numbers, with gaps, and can be replaced while someone is typing. The pending cases would also pass if the wait ended early or ran from the first digit. Please cover catalogue numbering, the exact end of the wait, the quiet period after a commit and a fresh number after a cancel. A regression here opens the wrong channel. Keep the existing checks.

I start from what the number tests establish today. The resolving loop calls `ChannelZapping::resolveNumber` with `c.catalogue` and `c.own`, both of type `QStringList`, and compares `kind` and `index`. That exercises one overload. `channel_zapping.h` declares a second one, which takes a `CatalogueNumbering`: a `highest` function and a `find` function that maps a number to a list position and a URL.

The two overloads differ in a way that matters to a viewer. With a list, channel n is entry n - 1, so number and position are tied together. With a numbering they are independent: number 20 may belong to the second channel, and 21 may belong to none. A regression that treats the number as a position would pass the present table, because its cases only use numbers that count from 1.

The entry test has a different weakness. For a pending number it checks that nothing is committed 500 ms after the last digit, then advances `c.waitAfterLastMs - 500` in one step and expects one commit. Any wait that ends somewhere inside that 1000 ms step gives the same result. The header promises that each digit restarts a 1.5 s wait, and this step cannot tell a restarted wait from one that was never restarted.

The case with 730 channels and the digits 7 and 3 shows this with numbers. The 7 is pressed at 0 ms, the 3 at 500 ms, and the loop leaves the clock at 1000 ms. The present code then jumps to 2000 ms. A correct entry commits 73 at 2000 ms, while an entry that kept the first timer would commit 73 at 1500 ms, and both pass. If I advance 999 ms instead, the clock stands at 1999 ms, where the correct entry is still silent and the faulty one has already committed. One further millisecond must then produce the commit.

I keep that as a change to the existing loop rather than a separate test, because the table already has the right cases and the sharper step applies to each pending one. The single-digit case with 50 channels gains the exact end of the wait as well. The early check that the commit signal is still absent after 500 ms stays where it is, and so does the check of the buffer text.

The same loop should also look past the commit. With 100 channels, the 7 starts a wait because 70 still fits, and the 3 then commits at once because 730 does not. If the timer of the 7 survived, it would fire later and might announce a second number. Advancing another 5000 ms after the existing checks and expecting the count to remain one covers that, for numbers committed at once and for those committed by the wait. I place it after the check that the buffer is empty, so that check still describes the moment of the commit.

For the resolving side I need a catalogue with its own numbers. A small `NumberedCatalogue` holding a `QMap` from number to URL is enough: the map is ordered by number, so the last key is the highest number and the index among the keys is the position in the live list. Its `numbering()` returns functions that read the map at each call, which matches the header's promise that the numbering follows every new catalogue. The price is that the numbering must not outlive the object, and a comment should say so.

An alternative is to write the two lambdas inside each test. Three tests need them, and the gap handling would then be repeated in each, so a shared type is the simpler choice. I keep it in an unnamed namespace because it has no use outside these tests.

The existing resolving table is worth running through the second overload too. If the catalogue list is numbered from 1 upwards, both forms describe the same channels and must agree on every row. The rows with an empty catalogue become especially useful, because a highest number of 0 means that no numbering exists and the typed number is a position in the player's own list. For `NoChannel` I also compare `number` with the typed digits, since the header reserves that field for the message. I do not assert it for the other kinds, where its use is less clearly stated.

Gaps need a table of their own. Take the numbers 10, 20 and 35 for the URLs a, b and c, with c and a in the player's list. Typing 20 must give `FromCatalogue` with index 1, because b is second in the catalogue and absent from the player's list. Typing 2 must give `NoChannel`, although both lists have a second entry. Typing 21 must give `NoChannel` as well, although 21 is below the highest number. The present loop has no way to express any of these, because its catalogue is only a list.

The remaining risk lies where the entry and the numbering meet. `ChannelNumberEntry` asks for the channel count at the moment of use, and the natural source for that count is `highest`. I therefore want one test that passes `highest` to the entry and resolves each committed number through the same numbering. I have not checked how the player screen connects them, but it probably does something close to this.

That test can also replace the catalogue between two digits. With 35 as the highest number, a 3 waits, since 30 fits. If the new catalogue reaches 310 before the 1 is pressed, then 31 must wait too, because 310 fits exactly. An entry that remembered 35 would commit 31 on the press. After the full wait, 31 must resolve in the new catalogue, where it names a channel, and not in the first one, where it names none.

The cancel test needs one more step. It presses 4, cancels, outlasts the wait and finds no commit and an empty buffer. It does not show that the entry is still usable. Pressing 5 afterwards and letting the wait end must commit exactly 5, which rules out both a leftover 4 and a wait that can no longer start. The entry accepts up to 500 there, so the 5 is pending at first, as 50 still fits.

I choose these expectations from the header comments and from the cases already present, because the tests have to pass with the program as it stands. For that reason I leave out how many times `bufferChanged` is emitted during an immediate commit, which the header does not specify. The timed steps run on `ManualScheduler`, so the longer periods cost no real time. No production code has to change, and the only extra include is `QMap`.

@@ -3,16 +3,40 @@
  * that collects key presses over time. The entry's cases agree with the growth rule tested before
  * them: a number that can take no further digit is committed on the press itself, while any other
  * waits for more. Time moves here by ManualScheduler::advance, so no case really sleeps.
+ * The last test joins the two halves, from the key presses to the channel that the number opens.
  */
 #include "screens/player/channel_number_entry.h"
 #include "screens/player/channel_zapping.h"
 
 #include "platform/clock.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A catalogue with channel numbers of its own, which may leave gaps. The live list is in the order
+// of the numbers, so a channel's position is the index of its number among the keys.
+struct NumberedCatalogue {
+    QMap<int, QString> urls; // by channel number
+
+    // Reads `urls` at each use, so the result must not outlive this object.
+    ChannelZapping::CatalogueNumbering numbering() const
+    {
+        return {[this] { return urls.isEmpty() ? 0 : urls.lastKey(); },
+                [this](int number) -> std::optional<std::pair<int, QString>> {
+                    const auto position = urls.keys().indexOf(number);
+                    if (position < 0)
+                        return std::nullopt;
+                    return std::pair(int(position), urls.value(number));
+                }};
+    }
+};
+
+} // namespace
 
 // In C++ the remainder of -1 by 10 is -1, so a live step back from index 0 needs the length added
 // to land on 9. Without wrapping, the result may be -1 or the length itself, and a caller must
@@ -58,7 +82,8 @@
 }
 
 // Typed numbers count from 1, list indexes from 0. The kind tells which list the index belongs to:
-// InList points into the player's list, FromCatalogue into the catalogue.
+// InList points into the player's list, FromCatalogue into the catalogue. A catalogue that numbers
+// its channels from 1 without gaps must give the same answers as its plain list.
 TEST(ChannelZapping, ANumberResolvesInTheCatalogueThenThePlayersList)
 {
     const QStringList catalogue{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
@@ -81,6 +106,44 @@
     };
     for (const Case &c : cases) {
         const T target = ChannelZapping::resolveNumber(c.digits, c.catalogue, c.own);
+        EXPECT_EQ(target.kind, c.kind) << c.digits.toStdString();
+        EXPECT_EQ(target.index, c.index) << c.digits.toStdString();
+
+        NumberedCatalogue numbered;
+        for (const QString &url : c.catalogue)
+            numbered.urls.insert(int(numbered.urls.size()) + 1, url);
+        const T byNumber = ChannelZapping::resolveNumber(c.digits, numbered.numbering(), c.own);
+        EXPECT_EQ(byNumber.kind, c.kind) << c.digits.toStdString() << " by numbering";
+        EXPECT_EQ(byNumber.index, c.index) << c.digits.toStdString() << " by numbering";
+        if (c.kind == T::NoChannel) {
+            EXPECT_EQ(target.number, c.digits.toInt());
+            EXPECT_EQ(byNumber.number, c.digits.toInt());
+        }
+    }
+}
+
+// With gaps, a number is no longer a position: 20 is the second channel, and 21 names none although
+// it is below the highest number.
+TEST(ChannelZapping, ACataloguesOwnNumbersAreNotPositions)
+{
+    const NumberedCatalogue catalogue{{{10, u"a"_s}, {20, u"b"_s}, {35, u"c"_s}}};
+    const QStringList own{u"c"_s, u"a"_s};
+    using T = ChannelZapping::NumberTarget;
+    struct Case {
+        QString digits;
+        T::Kind kind;
+        int index;
+    };
+    const Case cases[] = {
+        {u"10"_s, T::InList, 1},
+        {u"20"_s, T::FromCatalogue, 1},
+        {u"35"_s, T::InList, 0},
+        {u"2"_s, T::NoChannel, -1}, // both lists have a second entry, but no channel is number 2
+        {u"21"_s, T::NoChannel, -1},
+        {u"36"_s, T::NoChannel, -1},
+    };
+    for (const Case &c : cases) {
+        const T target = ChannelZapping::resolveNumber(c.digits, catalogue.numbering(), own);
         EXPECT_EQ(target.kind, c.kind) << c.digits.toStdString();
         EXPECT_EQ(target.index, c.index) << c.digits.toStdString();
     }
@@ -116,13 +179,17 @@
         } else {
             EXPECT_TRUE(committed.isEmpty()) << c.count;
             EXPECT_EQ(entry.buffer(), c.committed);
-            // The loop has already let 500 ms pass since the last digit, so 1000 ms more completes
-            // the 1500 ms wait.
-            scheduler.advance(c.waitAfterLastMs - 500);
+            // The loop has already let 500 ms pass since the last digit, so 999 ms more stop just
+            // short of the 1500 ms wait. A wait counted from the first of two digits would be over.
+            scheduler.advance(c.waitAfterLastMs - 501);
+            EXPECT_TRUE(committed.isEmpty()) << c.count;
+            scheduler.advance(1);
             ASSERT_EQ(committed.size(), 1) << c.count;
         }
         EXPECT_EQ(committed.at(0).at(0).toString(), c.committed);
         EXPECT_TRUE(entry.buffer().isEmpty());
+        scheduler.advance(5000); // a timer left from an earlier digit would commit again
+        EXPECT_EQ(committed.size(), 1) << c.count;
     }
 }
 
@@ -139,4 +206,43 @@
     scheduler.advance(5000);
     EXPECT_TRUE(committed.isEmpty());
     EXPECT_TRUE(entry.buffer().isEmpty());
-}
+
+    // The next number starts from its own first digit.
+    entry.press(5);
+    scheduler.advance(ChannelNumberEntry::kWaitMs);
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toString(), u"5"_s);
+}
+
+// The entry takes the highest number at each press. When a new catalogue arrives between the digits
+// of 31, the number waits because 310 now exists, while under 35 it would be committed at once.
+TEST(ChannelNumberEntry, ATypedNumberOpensAChannelOfTheCurrentCatalogue)
+{
+    using T = ChannelZapping::NumberTarget;
+    const QStringList own{u"c"_s, u"a"_s};
+    NumberedCatalogue catalogue{{{10, u"a"_s}, {20, u"b"_s}, {35, u"c"_s}}};
+    const auto numbering = catalogue.numbering();
+    QList<T> opened;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    ChannelNumberEntry entry(scheduler, numbering.highest);
+    QObject::connect(&entry, &ChannelNumberEntry::committed, &entry, [&](const QString &digits) {
+        opened.append(ChannelZapping::resolveNumber(digits, numbering, own));
+    });
+
+    entry.press(2);
+    EXPECT_TRUE(opened.isEmpty());
+    entry.press(0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).kind, T::FromCatalogue);
+    EXPECT_EQ(opened.at(0).index, 1);
+
+    entry.press(3);
+    catalogue.urls = QMap<int, QString>{{31, u"a"_s}, {310, u"d"_s}};
+    entry.press(1);
+    EXPECT_EQ(opened.size(), 1);
+    scheduler.advance(ChannelNumberEntry::kWaitMs);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).kind, T::InList);
+    EXPECT_EQ(opened.at(1).index, 1);
+}
